The conversion quality test states its 128 kbit/s bit rate separately in the lame command, in the `EncodeMpeg` call and, as a bare 417, in the info frame length, so changing one without the others breaks the comparison. It also packs the samples as little-endian bytes by hand, although `PcmInput` asks for native 16-bit samples, and buries the comparison in stream and file handling. Please state the bit rate once, feed native samples, and let the test body read as two encodings compared. Every check stays, and the encoder's output file is closed even when reading it falls short.

The test encodes the same samples twice, once with the lame command line and once with `EncodeMpeg`, and compares the bytes after the info frame. That is a simple idea, but the body spends most of its lines on building a shell command, creating and releasing a `MemoryStream`, and rewinding, reading and closing a `FILE`. The actual comparison only starts at the very end.

The more serious weakness is the bit rate. The number 128 is typed into the command string and typed again as the third argument of `EncodeMpeg`. It appears a third time in disguise, because `kInfoFrameBytes` is 417 only for 128 kbit/s at 44.1 kHz, as its comment admits. Nothing in the code ties these three values together. The frame count has a milder form of the same problem: `kFrames` is written as 3 * 44100 right below `kRate`, which is 44100.

A single constant `kKbps` can supply all three. The command takes it through `std::to_string`, `EncodeMpeg` takes it directly, and the info frame length follows from the usual formula for an unpadded MPEG-1 Layer III frame: 144 times the bits per second, divided by the sample rate. With 128 and 44100 the product is 18432000, and integer division by 44100 gives 417, which is exactly the present value. The product also fits comfortably in a 32-bit integer. The command string therefore comes out character for character the same, and the comparison skips the same number of bytes.

To see what this buys, suppose a maintainer wants the test at 160 kbit/s. Under the present lines, changing the command and the call but forgetting the 417 leaves a wrong offset, because an unpadded frame at that rate is 522 bytes. The comparison would then begin 105 bytes before the end of the info frame, in the part that may legitimately differ, and a mismatch there would be reported as wrong encoder settings. Under the new lines, changing `kKbps` to 160 moves the command, the call and the offset together.

The second thing I want to simplify is the sample packing. `LittleEndian` pushes each sample through `Le`, one byte at a time, and its result goes into the stream of a `PcmInput`. The header describes that stream as interleaved native 16-bit samples, so the conversion to a fixed byte order is both extra work and the wrong statement of intent. A sample of -2 becomes the bytes FE FF today. Copying the vector's memory gives the same FE FF on a little-endian machine, and FF FE on a big-endian one, which is what native means there. Both helpers can go, since the packing is the only thing they are for.

I considered keeping `LittleEndian` and only renaming it, or reimplementing it with `std::memcpy`. Neither is better than constructing the byte vector from a pointer range over the samples. Viewing the samples as `std::uint8_t` is permitted for reading object bytes, it needs no extra include, and it leaves one expression where there were two functions. The samples themselves still come from `StereoSamples`, so both encoders keep working from one vector.

For the structure, I want one helper per encoder. `RunLame` builds the command and reports whether `std::system` returned 0. It should return a bool rather than skip by itself, because `GTEST_SKIP` returns only from the function it stands in; inside a helper the test would carry on and read a file that may not exist. So the skip with its message "no lame command line" stays in the test body, as does the assertion that the WAV file was written.

`EncodeWithHost` holds the stream, the conversion and the reading of the result. It has fatal assertions, and in GoogleTest those require a function returning void, so the bytes come back through a reference parameter instead of a return value. For the same reason the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed conversion would end only the helper, and the test would go on to compare an empty vector. The stream is still released before the result code is checked, so a failed conversion does not also show up as a stray stream.

One small ordering point is worth settling while this code moves. Today the `std::fread` call sits inside `ASSERT_EQ`, so a short read leaves the test before `std::fclose` is reached and the file stays open. `EncodedOutput` says the caller owns that file once it is filled. Keeping the count in a local variable, closing the file and only then asserting the count checks the same thing and closes the file either way. When the whole output is read, nothing changes.

No new case is needed, because this is a reshaping of an existing one and the checks are the ones that should pin it down: the conversion returns `kResOk`, the read is complete, the reference is longer than the info frame, the sizes match, and the remaining bytes are equal. I would leave the wording of the final failure message alone, since it still describes what a difference there means. The thing to confirm when running it is that lame is installed, since otherwise the test is skipped before the host's encoder is exercised at all.

@@ -23,7 +23,10 @@
 
 constexpr std::int32_t kRate = 44100;
 constexpr std::int32_t kChannels = 2;
-constexpr std::uint32_t kFrames = 3 * 44100;
+constexpr std::uint32_t kFrames = 3 * kRate;
+constexpr std::int32_t kKbps = 128;
+// LAME's info frame is one MPEG-1 Layer III frame without padding.
+constexpr std::size_t kInfoFrameBytes = 144 * 1000 * kKbps / kRate;
 constexpr double kPi = 3.14159265358979323846;
 
 class ConversionQualityTest : public ::testing::Test {
@@ -31,10 +34,6 @@
     void SetUp() override { hostkit::Faults::instance().reset(); }
     void TearDown() override { EXPECT_EQ(hostkit::LiveObjects::instance().strays(), 0u) << "streams not released"; }
 };
-
-void Le(Bytes& b, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
 
 // Interleaved stereo: two tones and a little noise.
 std::vector<std::int16_t> StereoSamples() {
@@ -50,37 +49,42 @@
     return samples;
 }
 
-// The samples as little-endian bytes.
-Bytes LittleEndian(const std::vector<std::int16_t>& samples) {
-    Bytes pcm;
-    for (const std::int16_t sample : samples) Le(pcm, static_cast<std::uint16_t>(sample), 2);
-    return pcm;
+// Encodes a WAV file with the lame command line; false when that fails.
+bool RunLame(const std::string& wav, const std::string& mp3) {
+    const std::string command = "lame --quiet -b " + std::to_string(kKbps) + " '" + wav + "' '" + mp3 + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+// Encodes the samples with the host's conversion; mp3 receives the whole output.
+void EncodeWithHost(const std::vector<std::int16_t>& samples, Bytes& mp3) {
+    // The conversion reads native samples, so their memory serves as it is.
+    const auto* pcm = reinterpret_cast<const std::uint8_t*>(samples.data());
+    auto* stream = new hostkit::MemoryStream(Bytes(pcm, pcm + samples.size() * sizeof(std::int16_t)));
+    const hostkit::PcmInput input{stream, kRate, kChannels, kFrames};
+    hostkit::EncodedOutput encoded;
+    const KelResult r = hostkit::EncodeMpeg(input, kRate, kKbps, encoded);
+    stream->Release();
+    ASSERT_EQ(r, kResOk);
+    mp3.resize(encoded.size);
+    std::rewind(encoded.file);
+    const std::size_t got = std::fread(mp3.data(), 1, mp3.size(), encoded.file);
+    std::fclose(encoded.file);
+    ASSERT_EQ(got, mp3.size());
 }
 
 // Both begin with LAME's info frame, which records the encoder's settings
 // in its own words; the audio frames after it must be the same bytes.
 TEST_F(ConversionQualityTest, MpegConversionEncodesAsTheLameCommandLineDoes) {
     const std::vector<std::int16_t> samples = StereoSamples();
-    const Bytes pcm = LittleEndian(samples);
     const std::string wav = qrbtest::ScratchPath("quality.wav");
     const std::string mp3 = qrbtest::ScratchPath("quality.mp3");
     ASSERT_TRUE(hostkit::WriteSoundFile(wav, hostkit::SoundFileWriter::Kind::Wav, kRate, kChannels, samples));
-    const std::string command = "lame --quiet -b 128 '" + wav + "' '" + mp3 + "'";
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "no lame command line";
+    if (!RunLame(wav, mp3)) GTEST_SKIP() << "no lame command line";
     const Bytes theirs = qrbtest::ReadFileBytes(mp3);
 
-    auto* stream = new hostkit::MemoryStream(pcm);
-    const hostkit::PcmInput input{stream, kRate, kChannels, kFrames};
-    hostkit::EncodedOutput encoded;
-    const KelResult r = hostkit::EncodeMpeg(input, kRate, 128, encoded);
-    stream->Release();
-    ASSERT_EQ(r, kResOk);
-    Bytes ours(encoded.size);
-    std::rewind(encoded.file);
-    ASSERT_EQ(std::fread(ours.data(), 1, ours.size(), encoded.file), ours.size());
-    std::fclose(encoded.file);
+    Bytes ours;
+    ASSERT_NO_FATAL_FAILURE(EncodeWithHost(samples, ours));
 
-    constexpr std::size_t kInfoFrameBytes = 417;  // 128 kbit/s, 44.1 kHz, no padding
     ASSERT_GT(theirs.size(), kInfoFrameBytes);
     ASSERT_EQ(ours.size(), theirs.size());
     EXPECT_TRUE(std::equal(ours.begin() + kInfoFrameBytes, ours.end(), theirs.begin() + kInfoFrameBytes))
